While waves run, a reported kill is taken off the wave written in the character's level properties, even when the mode counts that enemy in a different wave. An enemy that joined during another wave then leaves that wave's count too high, so it can never finish, while his own wave loses an enemy it still has. A character that is in no count can also shorten a wave. Each kill of an enemy the mode has on record should come off the wave he is counted in. A character outside the counts should leave them unchanged.

ReportActionWaveKill ends by calling OnEnemyKilled with CharacterWaveOf(character), which is the wave from the character's level properties. The counts, however, are not built from that property. AddJoiningEnemy records a character in countedEnemies with currentWave and raises waveEnemies[currentWave], so the wave an enemy is counted in can differ from the wave the level gave him. The record of the right wave exists, but the report never looks at it.

Take a joining enemy whose property says wave 3 while currentWave is 1, with waveEnemies[1] at 0 just before the join, waveEnemies[3] at 2 and totalEnemies at 2. The join makes waveEnemies[1] equal to 1 and totalEnemies equal to 3. When he dies, the present call passes 3 to OnEnemyKilled, which probably lowers that wave's count and the total. That gives waveEnemies[3] as 1 and leaves waveEnemies[1] at 1. Nobody is left to report for wave 1, and wave 3 is one short before it has begun. With the recorded wave, the call passes 1, waveEnemies[1] falls to 0 and waveEnemies[3] keeps its 2.

The second fault is at the same call. A character that passes the report's earlier checks but was never counted still has a wave property, and it falls back to 0 when there are no properties. Suppose wave 0 holds two recorded enemies and such an outsider with wave 0 is killed. The present code takes one off, so the wave can end with one of its two enemies still alive. HideWaveCharacters already guards against this, because it only takes off characters it finds in countedEnemies and uses counted->second as the wave. The report should follow the same rule.

I cannot simply ignore every character missing from countedEnemies. AddJoiningEnemy accepts a null character and raises the count without a record, so the kill of such an enemy arrives from somebody the mode cannot recognise. If those reports were dropped, a wave with a null joiner would never reach zero. For an unrecorded character I therefore compare waveEnemies of his property wave with the number of entries recorded in that wave. If the count is larger, part of it stands for nobody known, and the kill may take one of those off. The property is the only hint available in that case, so I keep using it there.

That comparison only works if an entry stops counting once its enemy is out. Otherwise a dead recorded enemy would still be subtracted from a waveEnemies value that has already dropped. One option is to ask KillTaken for every entry, but that reads the AI flag through each stored pointer, and I do not know that each joined character outlives the waves. HideWaveCharacters only compares these pointers, and I want to keep it that way.

Erasing the entry is the other obvious option, and it breaks AddJoiningEnemy, which searches countedEnemies to refuse a character it has already counted. An enemy killed and then offered again would be counted a second time with his kill already reported, and the wave would wait for him for good. So I keep the entry and set its wave to kNoWave, which is -1. The pointer still blocks a second join, and the entry no longer matches any wave from 0 upwards. I extend the comment in AddJoiningEnemy, because that function now depends on entries staying after the kill.

HideWaveCharacters has to follow, since it indexes waveEnemies with counted->second. An entry at -1 must never reach that index, so its search accepts only entries that still have a wave. It also sets the entry to kNoWave when it takes the enemy off, so hidden enemies are not subtracted from the unrecorded share later.

In ReportActionWaveKill I leave the once-only marking where it is, ahead of the wave lookup. An outsider's kill is still marked as reported, as it is today, and only the call to OnEnemyKilled is skipped. A property wave outside the range 0 to kMaxActionWaves - 1 is also treated as no wave, because the lookup indexes waveEnemies before OnEnemyKilled is reached. Such a report ends quietly in ReportActionWaveKill.

Everything fits inside this source file: countedEnemies and waveEnemies are public members, so two helpers in the unnamed namespace are enough and the class declaration stays as it is. When the recorded wave and the property agree, the report passes the same number to OnEnemyKilled as before. If counts are filled in without any records, the whole count is treated as unrecorded, so a report for a wave with a positive count still goes through.

A test should join an enemy whose property names another wave, report his kill, and check both waves' counts and the total. A second should report an outsider against a wave made only of recorded enemies and expect the count to stay at 2. Others should cover a null joiner, whose kill must still be taken off, and a reported enemy offered to AddJoiningEnemy again, which must return false. Hiding a wave after one of its enemies was reported should take off only the remaining ones.

@@ -33,6 +33,9 @@
 constexpr int32_t kAIStateDying = 6;
 constexpr int32_t kAIStateSurrender = 11;
 constexpr int32_t kWhoForEnemies = 2;
+// In an entry of countedEnemies: the enemy was counted, but is out of the
+// counts by now (killed, given up or hidden).
+constexpr int32_t kNoWave = -1;
 
 CharacterEntity* characterOf(CTWorldNode* node) {
   auto* g = node != nullptr ? static_cast<GameEntity*>(node->m_gameObject) : nullptr;
@@ -71,6 +74,28 @@
 
 bool wavesRunning(const ActionPointMode* m) {
   return m != nullptr && (m->modeKind == ACTIONMODE_WAVES || m->modeKind == ACTIONMODE_WAVES_ALT);
+}
+
+// How many enemies of a wave's count have no entry in countedEnemies: a null
+// joiner is counted without one.
+int32_t unrecordedEnemies(const ActionPointMode& m, int32_t wave) {
+  const auto recorded =
+      std::count_if(m.countedEnemies.begin(), m.countedEnemies.end(),
+                    [wave](const std::pair<CharacterEntity*, int32_t>& e) { return e.second == wave; });
+  return m.waveEnemies[wave] - int32_t(recorded);
+}
+
+// The wave a character's kill comes off, or kNoWave when the counts do not
+// hold him. A recorded enemy gives the wave he is counted in, which need not
+// be the one of his level property (he may have joined during another), and
+// his entry is closed. Anyone else can only be an enemy counted without an
+// entry: his level property names the wave, if it has such an enemy left.
+int32_t takeWaveOfKill(ActionPointMode& m, const CharacterEntity* c) {
+  for (std::pair<CharacterEntity*, int32_t>& e : m.countedEnemies)
+    if (e.first == c) return std::exchange(e.second, kNoWave);
+  const int32_t wave = CharacterWaveOf(c);
+  if (wave < 0 || wave >= kMaxActionWaves) return kNoWave;
+  return unrecordedEnemies(m, wave) > 0 ? wave : kNoWave;
 }
 
 }  // namespace
@@ -237,9 +262,12 @@
     // off again.
     CharacterEntity* c = characterOf(node);
     auto counted = std::find_if(countedEnemies.begin(), countedEnemies.end(),
-                                [c](const std::pair<CharacterEntity*, int32_t>& e) { return e.first == c; });
+                                [c](const std::pair<CharacterEntity*, int32_t>& e) {
+                                  return e.first == c && e.second != kNoWave;
+                                });
     if (c == nullptr || counted == countedEnemies.end() || !TakeKillReport(c)) return;
-    --waveEnemies[counted->second];
+    const int32_t countedIn = std::exchange(counted->second, kNoWave);
+    --waveEnemies[countedIn];
     --totalEnemies;
   });
 }
@@ -356,6 +384,8 @@
   if (currentWave < 0 || currentWave >= kMaxActionWaves) return false;
   if (character != nullptr) {
     // Counted twice, it would leave one kill never reported and the mode on for good.
+    // Its entry stays after its kill (without a wave), so that one already
+    // killed is not counted again either.
     for (const auto& e : countedEnemies)
       if (e.first == character) return false;
     countedEnemies.emplace_back(character, currentWave);
@@ -384,7 +414,11 @@
     if (std::find(seen.begin(), seen.end(), character) != seen.end()) return;
     seen.push_back(character);
   }
-  m->OnEnemyKilled(CharacterWaveOf(character));
+  // Off the wave he is counted in; one the counts do not hold takes nothing
+  // off, or a wave would end with an enemy of its own still fighting.
+  const int32_t wave = takeWaveOfKill(*m, character);
+  if (wave == kNoWave) return;
+  m->OnEnemyKilled(wave);
 }
 
 void LevelActivateActionModeWave(int32_t wave, int32_t deactivateOthers, int32_t hideOthers) {
